In the menu trip tests, the rule for when a control is ready to be pressed is spelled out inside the rider test's click loop, where no other test can use it. The crazy lock test makes the same trip through the level menu with no such wait. Both tests should share one rule, so that a control that never becomes ready is reported at that control.

The rider test waits before each click. It finds the control, takes its screen centre, and checks that `ButtonAt` at that point returns the control's own `ui::Button`. It allows 200 frames for this and then calls `Click`. The condition sits in a lambda nested inside `RunUntil`, inside `ASSERT_TRUE`, inside two loops, so the part that matters to the test, the bomb being hidden and the props coming back, is hard to pick out. The crazy lock test goes through `LevelMenuButton` and `LevelMenuBackButton` too, but with bare `Click` calls. `Click` only requires that the control exists and has a centre on the screen. A press that something else swallows passes silently, and the failure then shows up later, probably as a wrong `CrazyLockArea` state.

I move the wait and the click together into the `MenuTripsTest` fixture as `ClickOnceItTakesPresses`. The two always belong together, and a helper that only waited would leave each caller to remember the second half. It returns a bool, as `RunUntil` does, instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a trip that never happened. With a bool, the caller's `ASSERT_TRUE` still ends the test, and the rider test keeps its message of trip name and control. I leave `Click` itself alone, because it is shared by the wider scenario fixture, and a test may want to press a control that is not ready.

Take a control that is ready at once. In the rider test, `RunUntil` returns true without stepping, and `Click` runs its two frames, which is the same before and after. In the crazy lock test the result is also two frames, as now. Now take a control that becomes ready after 20 frames. The rider test waits those 20 frames under both forms. The crazy lock test today presses straight away and loses the press, whereas with the helper it waits the 20 frames and then clicks. If the control never becomes ready, the crazy lock test stops after 200 frames at that control and prints the `stored` level.

One detail of the condition carries over unchanged. If an object has no `ui::Button` and nothing lies under its centre, both sides of the comparison are null and it counts as ready. Every control passed here is named as a button, so I see no reason to alter the rule while moving it. The object is also looked up again on every frame, which matters because a screen's controls may not be active yet when the wait begins.

No new test is needed, since the two existing tests exercise the helper. The bomb check after the first click, the wait for the main menu and the `CrazyLockArea` expectation all stay as they are, and so does the limit of 200 frames.

@@ -32,6 +32,19 @@
     }
     void WaitForTheMainMenu() {
         ASSERT_TRUE(RunUntil([this] { return Group("Main Menu UI").interactable; }, 200));
+    }
+    // Clicks the named control once a press at its centre reaches it; false, with no click, if
+    // none would within 200 frames.
+    bool ClickOnceItTakesPresses(const char* control) {
+        const auto takesPresses = [&] {
+            scene::SceneObject* o = engine.scene.Find(control);
+            glm::vec2 at;
+            return o && engine.ui.ScreenCenterOf(*o, engine.scene, at) &&
+                   engine.ui.ButtonAt(at, engine.scene) == o->GetBehaviour<ui::Button>();
+        };
+        if (!RunUntil(takesPresses, 200)) return false;
+        Click(control);
+        return true;
     }
     void StrikeAndWaitForTheMenu() {
         ASSERT_TRUE(RunUntil([] { return EventManager::TunnelFlexStop; }, 60 * 120));
@@ -62,16 +75,7 @@
     for (const Trip& trip : trips) {
         for (const char* control : trip.clicks) {
             // Each control once its screen takes presses (the run's display fades in).
-            ASSERT_TRUE(RunUntil(
-                [&] {
-                    scene::SceneObject* o = engine.scene.Find(control);
-                    glm::vec2 at;
-                    return o && engine.ui.ScreenCenterOf(*o, engine.scene, at) &&
-                           engine.ui.ButtonAt(at, engine.scene) == o->GetBehaviour<ui::Button>();
-                },
-                200))
-                << trip.name << ": " << control;
-            Click(control);
+            ASSERT_TRUE(ClickOnceItTakesPresses(control)) << trip.name << ": " << control;
             if (control == trip.clicks.front()) {
                 EXPECT_FALSE(Object("Bomb").activeInHierarchy()) << "hidden for " << trip.name;
             }
@@ -187,8 +191,8 @@
     for (const int stored : {shown - 2, shown - 1}) {
         engine.settings->SetInt("Level", stored);
         engine.settings->SetInt("CrazyMode", 0);
-        Click("LevelMenuButton");
-        Click("LevelMenuBackButton");
+        ASSERT_TRUE(ClickOnceItTakesPresses("LevelMenuButton")) << stored;
+        ASSERT_TRUE(ClickOnceItTakesPresses("LevelMenuBackButton")) << stored;
         WaitForTheMainMenu();
         const bool opens = stored == shown - 1;
         EXPECT_EQ(Object("CrazyLockArea").activeSelf(), !opens) << stored;
